The numbering test puts good and bad file names into one folder and checks only the highest number. A name with a low number can therefore be misjudged unnoticed: T0004a.jpg could count as 4, or T00003.jpg be missed, and the answer would still be 11. Please have the tests show for individual names whether they count, including the limit of nine digits and the minimum of five. They should also show that numbering goes on correctly after names the series itself writes, since a mistake there could lead to reused file names.

The present test of NextSeriesNumber fills one temporary folder with ten names and then asks for the next number of a template. For T the expected answer is 11, because T00010.JPG carries the highest number that counts. That proves the choice of the highest number, but it says little about any name whose number lies below 10.

Two of the names show the gap. If NextSeriesNumber wrongly read T0004a.jpg as number 4, the highest number would still be 10 and the test would still see 11. If it wrongly skipped T00003.jpg, the answer would again be 11. The test's comment says that T00003.jpg counts, yet no check depends on it. Names with higher numbers are covered better: t00030.jpg read as 30 would give 31, and the check would fail.

The cause is that one result has to stand for ten separate decisions. I could raise the numbers of the weak names until each of them would win if it were misread, but then every new name would have to be balanced against all the others, and a name that should count could still hide behind a larger one. Giving each name a folder of its own removes the dependence altogether. A parameterized test suits this, since the file already pins the cleaning of templates with a suite of that kind. With T0004a.jpg alone, the expected answer is 0, and a misreading as 4 would give 5. With T00003.jpg alone, the answer is 4, and a miss would give 0.

T0004a.jpg is also a weak example in itself, because it breaks two rules at once: it has only four digits and a letter after them. I keep it and add T00004a.jpg, which has enough digits and fails only because of the letter. T1234.jpg does the same for the minimum width, being one digit short of five and otherwise correct. T00005.jpeg covers an ending that resembles the right one.

The upper limit needs attention as well. The present comment explains T99999999999.jpg by saying that its number does not fit a 32-bit int. That is true of the number, but the declared rule of NextSeriesNumber is stricter: anything beyond nine digits is left out. The number 1000000000 fits a 32-bit int and is still passed over. So I pin both sides of the limit: T999999999.jpg leads to 1000000000, and T1000000000.jpg alone leads to 0. The comment in the mixed-folder test should then give nine digits as the reason, so that it agrees with these cases.

Testing names alone brings a trap of its own. Many cases expect 0, which is also the answer for an empty folder, so a file that was never created would make them pass for the wrong reason. The present loop writes through a temporary std::ofstream and does not look at the outcome. I therefore put the writing into a small helper, AddFile, which reports a failure when the stream is not good after the write. The mixed-folder test uses it too, so its names are known to have been written.

The header comment of the test says that the counted names have the form SeriesFileName writes, but the numbering test uses only names typed out by hand. A second new test closes that loop: it cleans a typed template, writes the name from SeriesFileName for an index, and expects NextSeriesNumber to return that index plus one. The indices 0, 42, 99999 and 123456 go into the same folder in rising order. The last step matters because T123456.jpg sorts before T99999.jpg as text, so a search that compared names instead of numbers would answer 100000 where 123457 is right.

Among the templates I include 2002-03-05 00, which is cleaned to 2002030500. Nothing separates such a template from the number, so index 42 gives 200203050000042.jpg, and the count must start after the template rather than at the first digit. The expected next number is 43. A template with digits and underscores at its end is worth a run as well, and __Az09__ provides that.

The mixed-folder test stays with all its names and expectations, because it alone shows that several templates can share a folder and that the highest number wins among unrelated files. All new expectations follow from the declared rules of the naming functions, so they should hold for the program as it stands. Only the tests change, and no caller of these functions is affected.

@@ -2,7 +2,7 @@
  * Pins down how a series names its files: which characters of a typed template survive, how a
  * number is written after it, how folder and name are joined, and where numbering goes on in a
  * folder that already holds pictures. The names NextSeriesNumber counts have the form that
- * SeriesFileName writes.
+ * SeriesFileName writes, and the two functions are also tested against each other.
  */
 #include "core/base/paths.h"
 #include "core/batch/series_naming.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace quenvale {
 namespace {
@@ -58,18 +59,53 @@
     EXPECT_EQ(JoinPath("/", "a.jpg"), "/a.jpg");
 }
 
-// Only names the template would write count: its letters exactly, five
-// digits or more, ".jpg" in any case; the number after the highest is next.
+// Puts a file of that name into folder. A failed write must not go unnoticed: an empty folder
+// gives 0, just like a name that does not count.
+void AddFile(const testing::TempFolder& folder, const std::string& name)
+{
+    std::ofstream file(folder.File(name));
+    file << "x";
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+struct LoneNameCase {
+    const char* name;
+    int next;  // for the template T; 0 when the name does not count
+};
+
+class LoneNameTest : public ::testing::TestWithParam<LoneNameCase> {};
+
+// Alone in its folder, a name cannot hide behind a higher number.
+TEST_P(LoneNameTest, CountsOnlyInTheFormOfTheTemplate)
+{
+    testing::TempFolder folder;
+    AddFile(folder, GetParam().name);
+    EXPECT_EQ(NextSeriesNumber(folder.Path().string(), "T"), GetParam().next) << GetParam().name;
+}
+
+// Only names the template would write count: its letters exactly, five to nine digits, ".jpg" in
+// any case.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LoneNameTest,
+    ::testing::Values(LoneNameCase{"T00000.jpg", 1}, LoneNameCase{"T00003.jpg", 4},
+                      LoneNameCase{"T00010.JPG", 11}, LoneNameCase{"T123456.jpg", 123457},
+                      LoneNameCase{"T999999999.jpg", 1000000000},
+                      LoneNameCase{"T1000000000.jpg", 0},  // ten digits
+                      LoneNameCase{"T1234.jpg", 0}, LoneNameCase{"T0004a.jpg", 0},
+                      LoneNameCase{"T00004a.jpg", 0}, LoneNameCase{"T00005.jpeg", 0},
+                      LoneNameCase{"t00030.jpg", 0}, LoneNameCase{"Tx00020.jpg", 0}));
+
+// Among many names, the number after the highest one that counts is next.
 TEST(NextSeriesNumber, GoesOnAfterTheHighestNumberOfTheTemplate)
 {
     testing::TempFolder folder;
     EXPECT_EQ(NextSeriesNumber(folder.Path().string(), "T"), 0);
     // For T only T00003.jpg and T00010.JPG count, which makes 11 the next number. T99999999999.jpg
-    // has the right form, but its number does not fit a 32-bit int and is passed over.
+    // has the right form, but its number has more than nine digits and is passed over.
     for (const char* name : {"T00003.jpg", "T00010.JPG", "T123456.jpg.txt", "T123.jpg",
                              "Tx00020.jpg", "t00030.jpg", "T0004a.jpg", "T99999999999.jpg",
                              "Trip00040.jpg", "other.jpg"}) {
-        std::ofstream(folder.File(name)) << "x";
+        AddFile(folder, name);
     }
     EXPECT_EQ(NextSeriesNumber(folder.Path().string(), "T"), 11);
     EXPECT_EQ(NextSeriesNumber(folder.Path().string(), "Trip"), 41);
@@ -78,5 +114,18 @@
     EXPECT_EQ(NextSeriesNumber(folder.File("missing"), "T"), 0);
 }
 
+// The second template ends in digits, which must not be taken for part of the number.
+TEST(NextSeriesNumber, GoesOnAfterNamesWrittenBySeriesFileName)
+{
+    for (const char* typed : {"T", "2002-03-05 00", "__Az09__"}) {
+        const std::string cleaned = SanitizeTemplate(typed);
+        testing::TempFolder folder;
+        for (int index : {0, 42, 99999, 123456}) {
+            AddFile(folder, SeriesFileName(cleaned, index));
+            EXPECT_EQ(NextSeriesNumber(folder.Path().string(), cleaned), index + 1) << cleaned;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenvale
